The window functions that set, query, show, hide, present or save all repeat the same steps: check the arguments, follow the handle to the backend window, then make one call on it. The five single-value queries repeat the assignment to the out-pointer as well. That makes this part of the C interface long to read, and a new function can easily follow the handle the wrong way. Please have those shared steps stated in one place, with each function saying only what is its own. Callers must see the same results, error codes and argument checks as today.

The functions from pn_set_window_font to pn_close_window, together with pn_setup_window_grid, pn_swap_window_buffers and pn_save_window_framebuffer, share one shape. Each one calls guard with a list of PN_NONNULL entries and passes a lambda that begins with getWindow(window)->impl(). What differs is the list of checks and a single call at the end, such as setTitle(title) or swapBuffers(). The rest is repeated text that the reader has to skip to find that call.

The repetition also hides a rule. The handle may only be dereferenced inside the body, because the body runs after the checks. If someone fetches the backend window before calling guard, a NULL handle is dereferenced before it can be refused. Today each function keeps to that rule by hand, and nothing in the code states it.

The five single-value queries carry a second layer of the same problem. Context, display, width, height and close flag each check out at index 0 and window at index 1, and then assign one member function's result to *out. Only the member function's name differs between them, yet each one spells out a full lambda.

I want two small templates in an unnamed namespace at the top. withWindow takes the checks, the handle and an action, and it runs the action on the window_impl inside guard. queryWindow is built on withWindow and takes the out-pointer and a pointer to a const member function. The unnamed namespace keeps both local to this translation unit, so the exported interface gains no symbol and no header has to change.

The PN_NONNULL lists have to stay in the public functions. The macro records __func__, and a failed check reports the name of the C function from it. If withWindow built the list itself, a failure would name withWindow, and the argument index would be harder to get right as well. So the list is still written at the point where the parameters are declared, and the helper only forwards it to guard. The indices differ in any case: the window is 0 for the setters, 1 for pn_save_window_framebuffer and 2 for pn_setup_window_grid.

An obvious alternative is a variadic helper that takes a member function pointer and its arguments for the setters too. It would read well for setPos and setSize, but it is wrong for setFont. The argument there is getFont(font)->impl(), and as an ordinary function argument it would be evaluated before the checks run. With font equal to NULL, that dereferences a null pointer instead of refusing index 1. A lambda delays the evaluation until the checks have passed, so setters and actions keep lambdas.

The single-value queries do not have that difficulty. They take no arguments, and &window_impl::width is only a member pointer, so naming it touches no object. queryWindow has both the handle and out dereferenced inside the body that guard runs, which comes after the checks. That is why the shorter form is safe for these five and is limited to them. pn_get_window_grid fills two pointers through getGrid, so it goes through withWindow instead.

A weaker alternative would be a function that only returns the window_impl for a handle. It would shorten the expressions, but it could just as easily be called outside guard, which is the mistake I want to make difficult. Because withWindow passes the reference into the action, the natural way to obtain the backend window is also the one that comes after the checks.

The types need some care. context() and display() return long, while their out-pointers are long long. queryWindow therefore deduces the returned type separately from the type of *out, and the assignment does the same implicit widening as now. For width and height both types are int, and for close() both are bool. A single shared template parameter would fail to deduce for the two native handles on any platform where long and long long are distinct types, which in C++ is all of them.

Take pn_set_window_position(window, 40, 60) with a live handle. At present the check at index 0 passes, the lambda calls setPos(40, 60) and guard returns PN_SUCCESS. With withWindow, the same check passes, the action receives the window_impl behind the handle, calls setPos(40, 60) on it, and the same code comes back.

Take pn_get_window_width(&w, NULL) with w equal to 7. At present the out check passes, the window check fails, the lambda never runs, and w stays 7 while the function returns PN_ERR_INVALID_ARGUMENT. Under queryWindow the list reaches guard unchanged and fails at the same entry. The body that would dereference the handle and write w does not start, so w is still 7 and the code is the same.

pn_make_window_current needs one comment corrected. It now hands MakeContextCurrent the address of the referenced window_impl instead of calling get() on the shared pointer. Both give the same address, because the reference comes from dereferencing that same pointer. The remark about ownership still holds, but its mention of a raw pointer held by impl() no longer describes the line, so I reword it.

Both helpers are noexcept, which matches guard. Exceptions from the backend are still thrown inside the body that guard runs, so they are converted there and never reach the helper's own boundary. Passing an initializer_list down by value is safe here, since its backing array lives until the end of the full expression in the public function. No call keeps the list, so nothing outlives that array. I include the initializer_list header directly because the file now names the type.

A test should pin down what a careless version of this would break. Passing NULL for font in pn_set_window_font should return PN_ERR_INVALID_ARGUMENT and not crash, and the error text should name pn_set_window_font. Each of the five queries should leave its out variable untouched when the window is NULL. A hide, query, show, query sequence on pn_close_window should give true and then false, which shows that the member pointer reaches the right function. The line number recorded by PN_NONNULL moves with the source, so a test should not depend on it.

@@ -15,7 +15,37 @@
 
 #include <plenx.h>
 
+#include <initializer_list>
+
 using namespace plenx;
+
+namespace {
+
+using opengl::window_impl;
+
+/// Checks `arguments`, then runs `action` on the backend window behind
+/// `window`, all inside the error frame. The handle is followed only after
+/// the checks, so a NULL handle named in `arguments` is refused, not used.
+/// The PN_NONNULL list is written by the C function, whose name it records.
+template <typename Action>
+pn_err withWindow(std::initializer_list<NonNull> arguments,
+                  const pn_window window, const Action& action) noexcept {
+    return guard(arguments, [&] { action(*getWindow(window)->impl()); });
+}
+
+/// Checks `arguments`, then writes the result of the backend window's
+/// `query` to *out. When a check fails, *out keeps its value. Value may
+/// differ from Out: the native handles are long, their out-pointers long long.
+template <typename Out, typename Value>
+pn_err queryWindow(std::initializer_list<NonNull> arguments, Out* out,
+                   const pn_window window,
+                   Value (window_impl::*query)() const) noexcept {
+    return withWindow(arguments, window, [&](const window_impl& impl) {
+        *out = (impl.*query)();
+    });
+}
+
+}  // namespace
 
 pn_err pn_create_window(pn_window* out, const int width, const int height,
                         const char* title, const pn_window share,
@@ -36,84 +66,84 @@
 pn_err pn_set_window_font(pn_window window, const pn_font font) {
     // The font's impl() is handed to the window's impl(), so the window receives the backend font
     // object rather than the handle.
-    return guard(
-        {PN_NONNULL(0, window), PN_NONNULL(1, font)},
-        [&] { getWindow(window)->impl()->setFont(getFont(font)->impl()); });
+    return withWindow(
+        {PN_NONNULL(0, window), PN_NONNULL(1, font)}, window,
+        [&](window_impl& impl) { impl.setFont(getFont(font)->impl()); });
 }
 
 pn_err pn_set_window_title(pn_window window, const char* title) {
-    return guard({PN_NONNULL(0, window)},
-                 [&] { getWindow(window)->impl()->setTitle(title); });
+    return withWindow({PN_NONNULL(0, window)}, window,
+                      [&](window_impl& impl) { impl.setTitle(title); });
 }
 
 pn_err pn_set_window_position(pn_window window, const int x, const int y) {
-    return guard({PN_NONNULL(0, window)},
-                 [&] { getWindow(window)->impl()->setPos(x, y); });
+    return withWindow({PN_NONNULL(0, window)}, window,
+                      [&](window_impl& impl) { impl.setPos(x, y); });
 }
 
 pn_err pn_set_window_size(pn_window window, const unsigned int width,
                           const unsigned int height) {
-    return guard({PN_NONNULL(0, window)},
-                 [&] { getWindow(window)->impl()->setSize(width, height); });
+    return withWindow({PN_NONNULL(0, window)}, window,
+                      [&](window_impl& impl) { impl.setSize(width, height); });
 }
 
 pn_err pn_set_window_colormap(pn_window window, const pn_color_map colorMap) {
-    return guard({PN_NONNULL(0, window)}, [&] {
+    return withWindow({PN_NONNULL(0, window)}, window, [&](window_impl& impl) {
         // The C color map is converted by enumValue before it reaches the backend.
-        getWindow(window)->impl()->setColorMap(enumValue(colorMap));
+        impl.setColorMap(enumValue(colorMap));
     });
 }
 
 pn_err pn_get_window_context_handle(long long* out, const pn_window window) {
     // The value of context() is written to out as a long long; the display query below works the
     // same way.
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, window)},
-                 [&] { *out = getWindow(window)->impl()->context(); });
+    return queryWindow({PN_NONNULL(0, out), PN_NONNULL(1, window)}, out,
+                       window, &window_impl::context);
 }
 
 pn_err pn_get_window_display_handle(long long* out, const pn_window window) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, window)},
-                 [&] { *out = getWindow(window)->impl()->display(); });
+    return queryWindow({PN_NONNULL(0, out), PN_NONNULL(1, window)}, out,
+                       window, &window_impl::display);
 }
 
 pn_err pn_get_window_width(int* out, const pn_window window) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, window)},
-                 [&] { *out = getWindow(window)->impl()->width(); });
+    return queryWindow({PN_NONNULL(0, out), PN_NONNULL(1, window)}, out,
+                       window, &window_impl::width);
 }
 
 pn_err pn_get_window_height(int* out, const pn_window window) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, window)},
-                 [&] { *out = getWindow(window)->impl()->height(); });
+    return queryWindow({PN_NONNULL(0, out), PN_NONNULL(1, window)}, out,
+                       window, &window_impl::height);
 }
 
 pn_err pn_get_window_grid(int* rows, int* columns, const pn_window window) {
     // rows and columns are both checked and then handed to getGrid, which fills them.
-    return guard(
+    return withWindow(
         {PN_NONNULL(0, rows), PN_NONNULL(1, columns), PN_NONNULL(2, window)},
-        [&] { getWindow(window)->impl()->getGrid(rows, columns); });
+        window, [&](const window_impl& impl) { impl.getGrid(rows, columns); });
 }
 
 pn_err pn_make_window_current(const pn_window window) {
-    return guard({PN_NONNULL(0, window)}, [&] {
-        // MakeContextCurrent receives the raw pointer held by impl(), while the window keeps
-        // ownership of the object.
-        opengl::MakeContextCurrent(getWindow(window)->impl().get());
+    return withWindow({PN_NONNULL(0, window)}, window, [](window_impl& impl) {
+        // MakeContextCurrent receives only the address of the backend window; the wrapper
+        // behind the handle keeps ownership of the object.
+        opengl::MakeContextCurrent(&impl);
     });
 }
 
 pn_err pn_hide_window(const pn_window window) {
-    return guard({PN_NONNULL(0, window)},
-                 [&] { getWindow(window)->impl()->hide(); });
+    return withWindow({PN_NONNULL(0, window)}, window,
+                      [](window_impl& impl) { impl.hide(); });
 }
 
 pn_err pn_show_window(const pn_window window) {
-    return guard({PN_NONNULL(0, window)},
-                 [&] { getWindow(window)->impl()->show(); });
+    return withWindow({PN_NONNULL(0, window)}, window,
+                      [](window_impl& impl) { impl.show(); });
 }
 
 pn_err pn_close_window(bool* out, const pn_window window) {
-    return guard({PN_NONNULL(0, out), PN_NONNULL(1, window)},
-                 [&] { *out = getWindow(window)->impl()->close(); });
+    return queryWindow({PN_NONNULL(0, out), PN_NONNULL(1, window)}, out,
+                       window, &window_impl::close);
 }
 
 pn_err pn_draw_image(const pn_window window, const pn_image image,
@@ -133,8 +163,8 @@
 pn_err pn_setup_window_grid(const int rows, const int columns,
                             const pn_window window) {
     // The window is the third parameter, hence index 2. rows and columns are not checked here.
-    return guard({PN_NONNULL(2, window)},
-                 [&] { getWindow(window)->impl()->grid(rows, columns); });
+    return withWindow({PN_NONNULL(2, window)}, window,
+                      [&](window_impl& impl) { impl.grid(rows, columns); });
 }
 
 pn_err pn_draw_image_to_cell(const pn_window window, const int row,
@@ -157,12 +187,13 @@
 }
 
 pn_err pn_swap_window_buffers(const pn_window window) {
-    return guard({PN_NONNULL(0, window)},
-                 [&] { getWindow(window)->impl()->swapBuffers(); });
+    return withWindow({PN_NONNULL(0, window)}, window,
+                      [](window_impl& impl) { impl.swapBuffers(); });
 }
 
 pn_err pn_save_window_framebuffer(const char* fullPath, const pn_window window) {
     // Only the window, at index 1, is checked; fullPath goes to saveFrameBuffer as given.
-    return guard({PN_NONNULL(1, window)},
-                 [&] { getWindow(window)->impl()->saveFrameBuffer(fullPath); });
+    return withWindow(
+        {PN_NONNULL(1, window)}, window,
+        [&](window_impl& impl) { impl.saveFrameBuffer(fullPath); });
 }
